The database import tests change two program-wide settings and do not hand them back properly. The stand-in for the import file dialog keeps pointing at the test object after that object is gone. The timing switch is only turned off by the last statement of its test, so leaving the test early keeps it on, and an earlier value other than off is lost. Both settings should have their earlier values again once the test that changed them is over, however it ends, so that no test here can disturb one that runs later in the same process.

Two globals are changed in this file, and neither is handed back reliably. SetUp assigns a lambda to gDatabaseHooks.chooseImportFiles, and the timing test sets gProcessingTime to true. Both outlive the test object, so whatever a test leaves in them is what later code in the same process meets.

The hook is the more serious case. The lambda captures this, because it reads the chosen vector of the running fixture. Googletest makes a new fixture object for every test and destroys it afterwards, but the fixture does nothing to take the lambda out of gDatabaseHooks. From then on the global std::function holds a pointer to a destroyed object, and calling it would read a vector that no longer exists.

This probably stays hidden because a new application session installs its own hooks at start, which would overwrite the stale lambda. That is luck, not a guarantee. A later test that uses gDatabaseHooks without starting a session would get the stale function, and the resulting failure would point at that test instead of this file.

The timing switch has a milder version of the same problem. Its reset is an ordinary statement at the end of the test body, so it runs only if control gets that far. An exception out of ShowProgress, or a fatal assertion that somebody adds later, skips it. The reset also writes the constant false, which is the earlier value only if the switch was off before.

With concrete values: if gProcessingTime is false and the body is left by an exception after the assignment, it stays true today and will be false again with the change. If it is true before the test, a normal run ends with false today and will end with true. For the hook, suppose the application's function is installed before SetUp. Today the fixture's lambda is still there after the fixture is destroyed, whereas afterwards the application's function will be back.

I want one small object whose constructor copies the current value of a variable and whose destructor writes that value back. IndexingOff in the database header follows the same idea for gNoIndexing, so the pattern is familiar in this program. A TearDown override could handle the hook, but the timing switch belongs to a single test and would need separate treatment. A template covers both types, Boolean and std::function, and it also covers every way of leaving a scope.

I let the object only remember and restore, and leave the assignment of the new value where it is. The lambda in SetUp can then stay as written, and the timing test still says plainly that it sets gProcessingTime to true. An object that also took the new value would force the dialog code into a member initializer for no gain.

The order of the members matters. The restoring member has to come after s, so that it copies the hook once the session has been constructed and the application has presumably installed its own. Members are destroyed in reverse order, so placing it after chosen as well means that the lambda is replaced while both chosen and s still exist. I put this in a comment, because moving the declaration above s would quietly save the wrong value. In the timing test the object is a local, so it restores the switch at the end of the body, before the fixture is destroyed.

The object must not be copyable, since two copies would both write to the same variable. An empty std::function has to survive the round trip too, because the database hooks treat an empty hook as one that does nothing. Copying and assigning an empty function leaves it empty, so no special case is needed. None of the expectations about the import or the progress display has to change, and the timing test keeps its checks on timeText.

The restoring itself deserves tests that need no application. One should leave a scope by an early return and by its normal end, with the string "first" changed to "second" inside and "first" again outside, and should also nest one object within another. The other should mirror the hook: a function that returns 1 is replaced by a lambda that captures a local holding 2, and after the scope it returns 1 again, while a function that started empty is empty again. These use only local variables, so they cannot add a new leak, and they pin down exactly the property that the fixture and the timing test rely on.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DBWindowSession.h"
 #include "FileTestSupport.h"
@@ -31,6 +33,21 @@
   return std::string("[White \"") + white + "\"]\n[Black \"Somebody\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n";
 }
 
+// Remembers the value of a variable and puts it back at the end of its own lifetime, however the
+// scope is left. The variable may be given any other value in between.
+template <typename T>
+class Restorer {
+ public:
+  explicit Restorer(T& target) : target_(target), was_(target) {}
+  ~Restorer() { target_ = std::move(was_); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  T& target_;
+  T was_;
+};
+
 }  // namespace
 
 class DatabaseImportTest : public testing::Test {
@@ -38,9 +55,13 @@
   DBWindowSession s;
   // Read when the import command runs, so a test fills it after SetUp and before sending kImport.
   std::vector<std::string> chosen;
+  // Declared after s and chosen: it remembers the hook as the started session left it, and puts
+  // it back before either of them is destroyed.
+  Restorer<std::function<bool(AEDescList*)>> chooserRestorer{gDatabaseHooks.chooseImportFiles};
 
   void SetUp() override {
-    // Takes the place of the file dialog and returns the chosen paths as a list of file specs.
+    // Takes the place of the file dialog and returns the chosen paths as a list of file specs. The
+    // function uses this fixture, so it must not stay in the global hooks after the test.
     gDatabaseHooks.chooseImportFiles = [this](AEDescList* files) {
       AECreateList(nullptr, 0, false, files);
       for (const std::string& path : chosen) {
@@ -137,6 +158,8 @@
 TEST_F(DatabaseImportTest, TheTimingLineNeverDividesByZero) {
   CDatabaseWindow* window = s.Open(s.Copy("dbwin/games.vyx"));
   HeadlessHost& host = s.session.host;
+  // The switch is global, so the tests that follow get it back as it was.
+  const Restorer<Boolean> timingRestorer(gProcessingTime);
   gProcessingTime = true;
   window->ShowProgress(3, -1, 100);
   host.AdvanceClock(20);
@@ -150,6 +173,39 @@
   EXPECT_EQ(DBWindowSession::Text(window->timeText).find("inf"), std::string::npos);
   window->ShowProgress(3, -2, 0);  // nothing handled
   EXPECT_EQ(DBWindowSession::Text(window->timeText).find("inf"), std::string::npos);
-  // The switch is global, so it is turned off again for the tests that follow.
-  gProcessingTime = false;
-}
+}
+
+TEST(RestorerTest, TheEarlierValueIsBackHoweverTheScopeIsLeft) {
+  std::string value = "first";
+  const auto change = [&value](bool leaveEarly) {
+    const Restorer<std::string> restorer(value);
+    value = "second";
+    if (leaveEarly) return;
+    value += " and more";
+  };
+  change(true);
+  EXPECT_EQ(value, "first");
+  change(false);
+  EXPECT_EQ(value, "first");
+  {
+    const Restorer<std::string> outer(value);
+    value = "outer";
+    change(true);
+    EXPECT_EQ(value, "outer") << "the inner one puts back what it found";
+  }
+  EXPECT_EQ(value, "first");
+}
+
+TEST(RestorerTest, AFunctionThatUsesALocalIsGoneWithItsScope) {
+  std::function<int()> hook = [] { return 1; };
+  std::function<int()> emptyHook;
+  {
+    const int local = 2;
+    const Restorer<std::function<int()>> restorer(hook);
+    const Restorer<std::function<int()>> emptyRestorer(emptyHook);
+    hook = emptyHook = [&local] { return local; };
+    EXPECT_EQ(hook(), 2);
+  }
+  EXPECT_EQ(hook(), 1);
+  EXPECT_FALSE(static_cast<bool>(emptyHook));
+}
